The look-and-feel tests check which picture each control shows, but they never look at the list that `getResourceNames()` returns. A name could drop out of that list while every drawing test still passes, and anyone who relies on the list would miss a picture the code really needs.

Please make the drawing tests hold the list against the pictures that drawing shows and asks for, including across the full travel of the picture-drawn knobs and faders. The list should also be complete for the edition strips before anything is drawn. The embedded font is not a picture and stays out of this.

`expectDrawn` judges one drawing call by the colour left at a sample point. In its resource branch it compares that pixel with `FakeResources::colourFor (expected)`, and it then clears `FakeResources::lookups`. The names that the look-and-feel asked for during the call are therefore thrown away without being compared with anything.

That matters because `FilmStripLookAndFeel` has a public `getResourceNames()`, documented as every resource name the look-and-feel can ask for. The promise is that drawing never asks for a picture outside that list. A strip or a single picture could go missing from the list while the colours stay right, and `expectDrawn` would still be satisfied. The list is probably what someone would use to confirm that a bundle carries all its pictures, so a silent gap there is worse than it looks.

The fake already records what I need. Each lookup is counted by name, so just before the counts are cleared I can walk them and require each name to be in the list. That puts the check in the one function that the knob, fader and toggle loops of `EachValuePicksItsResource` all pass through, and the case data needs no new column.

The counts alone are not sufficient, though. One look-and-feel serves all the cases of a bundle, and `ResourceImage` and `FilmStrip` keep a picture once it is decoded. A second case that shows the same picture causes no lookup, so the loop over the counts has nothing to judge. For that reason the resource branch also asks directly whether `expected` is in the list. The two checks complement each other, because the direct one covers held pictures and the other covers pictures that the case does not name.

`expectDrawn` has to know which look-and-feel it is judging, so it gains one as its first parameter. The three calls in `EachValuePicksItsResource` already have `*lnf` at hand and pass it on. The alternative is to fetch the list once per bundle and pass a `juce::StringArray` instead. That saves a little work, but the list would then be taken before drawing, and a separate test states that property more clearly. A few hundred short strings per case cost next to nothing here.

The font needs an exemption. `MontserratRegular_ttf` goes through the same lookup function, but it belongs to the typeface that is made once per process, not to the pictures of one look-and-feel. Whether a given test sees that lookup depends on which test first draws text. The header does not say whether the list includes the font, so I skip `kMontserratResourceName` and claim nothing about it either way.

The scale picture behind the first-generation fader is a good concrete example. Take `drawFader (withoutScale, "Threshold", 0.0, 1.0, 0.5)` with `threshold_scale_png` in `FakeResources::missing`. Under the present lines the test only requires the image to be blank. If `threshold_scale_png` were absent from the list, that assertion would hold just the same and the test would pass.

Under the new lines the same input must still give a blank image, and then two more things must hold. `withoutScale.getResourceNames()` has to contain `threshold_scale_png`, and whatever the draw asked for has to be listed as well. This is also the right place to state that a missing picture stays listed, since a list that shrank with the data would be useless for finding out what the data lacks.

Individual cases can only sample a strip here and there, so I also want a sweep along each one. The sweep takes 129 evenly spaced points, from step 0 to step 128, for each knob that has a strip and for each bundle's fader. For the `send` fader, `Gate` over -60 to 0, step 0 sets the value -60, step 64 sets -30 and step 128 sets 0. Each of those draws can ask for a different frame, and each name asked for must be listed.

Each swept control gets a fresh look-and-feel. `SmallKnob` and `CarveKnob` share the small strip in the edition receiver, so with a common instance the second sweep would find its frames already decoded and would ask for nothing. The sweep also requires that at least one lookup took place. Otherwise a misspelt control name would fall through to framework drawing, or to no drawing at all for a first-generation receiver knob, and the list check would pass without having tested anything.

I do not assert in the sweep that a particular frame belongs to a particular step. The stepped knob rules and the dB mapping have their own expectations, and repeating the arithmetic here would only give the test a second copy of the rules to keep in step. For the same reason I do not require that the sweep reaches every listed name. `ReceiveKnob` and `SendKnob` rest on four detents, so most frames of their strip are rightly never asked for through them.

The checks so far run in one direction, from drawing to list, and they read the list after something has been drawn. A separate test covers a look-and-feel that has drawn nothing yet. For all four families the list must be non-empty, and building it must cause no lookup. Names can be stated without touching the data, and a caller who only wants the names should not trigger any decoding.

For the two edition families that test can be more exact, because `EditionLookAndFeel` states that its medium, small and gate-knob strips have 129 frames each. I count the listed names with the prefixes `mediumKnob_`, `smallKnob_` and `GATE_knob_`, and I expect 129 for each, with `00000_png` and `00128_png` present as the two ends. A strip that is declared one frame short then fails here by its count. I leave exact counts out for the two first-generation bundles, since their headers give no frame numbers.

None of the existing expectations is loosened. The pixel comparison, the empty-lookup rule for the framework and nothing markers, and the clearing of the counts all stay, and the new list check comes before the clearing because it depends on those counts. The file's opening comment summarises what the tests cover, so it has to mention the list as well. No production code has to change, as long as the list keeps the promise that its header makes.

@@ -3,8 +3,9 @@
  * framework's drawing calls into off-screen images. Each picture the code draws is told apart by
  * the one colour FakeResources gives its name. The fixture resets the fake before each test, and
  * expectDrawn clears the lookup counts after every check, so each case's lookups are judged alone.
- * The tests cover frame choice by control name and value, missing or undecodable pictures, fader
- * layout, combo boxes and popup menus, and the shared Montserrat typeface.
+ * The tests cover frame choice by control name and value, the listed resource names against what
+ * drawing asks for, missing or undecodable pictures, fader layout, combo boxes and popup menus, and
+ * the shared Montserrat typeface.
  */
 #include "common/gui/Montserrat.h"
 #include "receiver/CustomLookAndFeel.h"
@@ -60,10 +61,21 @@
 protected:
     void SetUp() override { FakeResources::reset(); }
 
+    // Every picture asked for since the counts were last cleared must be among the names the
+    // look-and-feel lists. The font is exempt: it belongs to the process-wide typeface.
+    static void expectLookupsListed (const FilmStripLookAndFeel& lnf, const juce::String& what)
+    {
+        const auto listed = lnf.getResourceNames();
+        for (const auto& entry : FakeResources::lookups)
+            if (entry.first != common::gui::kMontserratResourceName)
+                EXPECT_TRUE (listed.contains (juce::String (entry.first))) << what << " asks for " << entry.first;
+    }
+
     // Checks what one drawing call left at (x, y) against the expected resource, or that the
-    // framework drew something / nothing was drawn, without looking anything up.
-    static void expectDrawn (const juce::Image& image, int x, int y, const juce::String& expected,
-                             const juce::String& what)
+    // framework drew something / nothing was drawn, without looking anything up. The pictures
+    // shown and asked for must also be among the names lnf lists.
+    static void expectDrawn (const FilmStripLookAndFeel& lnf, const juce::Image& image, int x, int y,
+                             const juce::String& expected, const juce::String& what)
     {
         // Both markers require an empty lookup count. They differ only in whether anything reached
         // the image.
@@ -76,7 +88,10 @@
         {
             EXPECT_EQ (pixel (image, x, y).toString(), FakeResources::colourFor (expected).toString())
                 << what << " should show " << expected;
+            // A picture already held is not looked up again, so the counts alone would miss it.
+            EXPECT_TRUE (lnf.getResourceNames().contains (expected)) << what << " does not list " << expected;
         }
+        expectLookupsListed (lnf, what);
         // Without this, a later framework or nothing case would see the lookups of earlier cases.
         FakeResources::lookups.clear();
     }
@@ -265,13 +280,13 @@
         // A new instance per bundle keeps one family's held pictures from reaching another.
         auto lnf = family.make();
         for (const auto& c : bundle.knobs)
-            expectDrawn (drawKnob (*lnf, c.name, c.position), 20, 20, c.expected,
+            expectDrawn (*lnf, drawKnob (*lnf, c.name, c.position), 20, 20, c.expected,
                          juce::String (family.bundle) + " knob '" + c.name + "' at " + juce::String (c.position));
         for (const auto& c : bundle.faders)
-            expectDrawn (drawFader (*lnf, c.name, c.start, c.end, c.value), 150, 10, c.expected,
+            expectDrawn (*lnf, drawFader (*lnf, c.name, c.start, c.end, c.value), 150, 10, c.expected,
                          juce::String (family.bundle) + " fader '" + c.name + "' at " + juce::String (c.value));
         for (const auto& c : bundle.toggles)
-            expectDrawn (drawToggle (*lnf, c.name, c.on, c.joined), 20, 10, c.expected,
+            expectDrawn (*lnf, drawToggle (*lnf, c.name, c.on, c.joined), 20, 10, c.expected,
                          juce::String (family.bundle) + " toggle '" + c.name + "' " + (c.on ? "on" : "off"));
     }
 }
@@ -292,6 +307,9 @@
     receiver::CustomLookAndFeel withoutScale (&FakeResources::lookup);
     FakeResources::missing.insert ("threshold_scale_png");
     EXPECT_TRUE (isBlank (drawFader (withoutScale, "Threshold", 0.0, 1.0, 0.5)));
+    // A picture the bundle lacks is still one the look-and-feel asks for, so it stays listed.
+    EXPECT_TRUE (withoutScale.getResourceNames().contains ("threshold_scale_png"));
+    expectLookupsListed (withoutScale, "receiver fader without its scale");
 }
 
 TEST_F (LookAndFeelDrawing, FirstGenerationSwitchShowsItsTextBelowThePicture)
@@ -350,6 +368,78 @@
     EXPECT_TRUE (isBlank (drawToggle (lnf, "Bypass", true, {})));
     EXPECT_TRUE (isBlank (drawToggle (lnf, "Bypass", true, {})));
     EXPECT_EQ (FakeResources::lookups["ButtonON_png"], 2);
+}
+
+// Moves each control that has a strip over its whole range in 129 steps, so that names all along
+// the strips are held against the list and not only those of single cases.
+TEST_F (LookAndFeelDrawing, SweptControlsAskOnlyForListedResources)
+{
+    struct Sweep
+    {
+        size_t family;
+        std::vector<const char*> knobs;
+        const char* fader;
+        double start, end;
+    };
+    const Sweep sweeps[] = {
+        { 0, { "BigKnob", "SmallKnob", "CarveKnob", "ReceiveKnob" }, "Threshold", 0.0, 1.0 },
+        { 1, { "BigKnob", "SmallKnob", "SendKnob" }, "Gate", -80.0, 10.0 },
+        { 2, { "Amount", "Attack", "Release" }, "Threshold", 0.0, 1.0 },
+        { 3, {}, "Gate", -60.0, 0.0 },
+    };
+    for (const auto& sweep : sweeps)
+    {
+        const auto& family = kFamily[sweep.family];
+        for (const auto* name : sweep.knobs)
+        {
+            // A fresh instance per control: knobs may share a strip, and held frames are not looked
+            // up again.
+            auto lnf = family.make();
+            FakeResources::lookups.clear();
+            for (int step = 0; step <= 128; ++step)
+                drawKnob (*lnf, name, static_cast<float> (step) / 128.0f);
+            const auto what = juce::String (family.bundle) + " sweep of knob '" + name + "'";
+            EXPECT_FALSE (FakeResources::lookups.empty()) << what;
+            expectLookupsListed (*lnf, what);
+        }
+
+        auto lnf = family.make();
+        FakeResources::lookups.clear();
+        for (int step = 0; step <= 128; ++step)
+            drawFader (*lnf, sweep.fader, sweep.start, sweep.end,
+                       sweep.start + (sweep.end - sweep.start) * step / 128.0);
+        const auto what = juce::String (family.bundle) + " sweep of fader '" + sweep.fader + "'";
+        EXPECT_FALSE (FakeResources::lookups.empty()) << what;
+        expectLookupsListed (*lnf, what);
+    }
+}
+
+// The names are known before anything is drawn, and listing them looks nothing up. Both editions
+// list all 129 frames of each of their three strips.
+TEST_F (LookAndFeelDrawing, ResourceNamesAreListedBeforeAnythingIsDrawn)
+{
+    for (const auto& family : kFamily)
+    {
+        auto lnf = family.make();
+        FakeResources::lookups.clear();
+        EXPECT_FALSE (lnf->getResourceNames().isEmpty()) << family.bundle;
+        EXPECT_TRUE (FakeResources::lookups.empty()) << family.bundle;
+    }
+
+    // The editions are the first two families.
+    for (size_t index = 0; index < 2; ++index)
+    {
+        const auto listed = kFamily[index].make()->getResourceNames();
+        for (const juce::String prefix : { "mediumKnob_", "smallKnob_", "GATE_knob_" })
+        {
+            int frames = 0;
+            for (const auto& name : listed)
+                frames += name.startsWith (prefix) ? 1 : 0;
+            EXPECT_EQ (frames, 129) << kFamily[index].bundle << " " << prefix;
+            EXPECT_TRUE (listed.contains (prefix + "00000_png")) << kFamily[index].bundle << " " << prefix;
+            EXPECT_TRUE (listed.contains (prefix + "00128_png")) << kFamily[index].bundle << " " << prefix;
+        }
+    }
 }
 
 // The edition bundles and the send place their fader through the same column layout as
